Creating a colour or depth render buffer, or resizing a frame buffer, should report whether that frame buffer is complete. When no engine context is set, the check currently runs after the default frame buffer has been bound again, so it says nothing about the object just changed. Separately, a multisample frame buffer with a colour render buffer cannot take over a shared depth buffer, because that buffer gets single-sampled storage. Make these checks judge the right frame buffer, and give the shared depth buffer matching samples. Frame buffers that render into a colour texture must keep working as today.

The first problem is where completeness is checked. MakeRenderBuffer opens its own TFrameBufferBinding, attaches the new render buffer, and lets the binding end when it returns. CreateRenderBuffer and CreateDepthBuffer call CheckStatus only after that. The comment in CreateRenderBuffer admits that the check looks at whatever the ended binding leaves behind.

What is left behind is decided in Unbind. With an engine context, the popped entry's name is bound, and after a paired Bind and Unbind that is this same frame buffer, so the late check happens to be right. Without an engine context, or when PopFBO returns null, name stays 0 and the default frame buffer is bound. The check then answers a question that nobody asked.

Take a frame buffer with the GL name 7 and no engine context, and call CreateDepthBuffer(400, 300). Today the depth buffer is attached to 7, the binding ends, 0 is bound, and CheckStatus judges 0. If 7 is incomplete, the call can still return quietly. If the process has no usable default frame buffer, the call can throw although 7 is fine. Both outcomes are wrong for the same reason.

Resize has the same fault, and the nesting makes it less obvious. It delegates missing buffers to CreateRenderBuffer and CreateDepthBuffer. Without an engine context, the inner binding ends by binding 0 while Resize is still working, so the CheckStatus at the end of Resize also judges 0. For a plain frame buffer with no textures and no render buffers, Resize(800, 600) therefore makes three checks, and none of them concerns the object being resized.

The second problem is storage. MakeRenderBuffer and the multisample branch of Resize use glRenderbufferStorageMultisample with FMSValue, but AttachDepthBuffer calls glRenderbufferStorage regardless of FIsMultisampleBuffer. The comment in MakeRenderBuffer already states the rule this breaks: a multisampled colour buffer beside a plain depth buffer is never complete.

For example, let FMSValue be 4, let the frame buffer own a colour render buffer, and call AttachDepthBuffer with buffer 9 and a size of 800 by 600. Buffer 9 gets storage without samples while the colour buffer has 4 samples, so GL reports the pair as incomplete. Under the new lines, buffer 9 gets 4 samples at 800 by 600 and the sample counts agree.

The second problem comes from the storage and attachment calls being written out separately in several places, so I want one function for that sequence. SpecifyRenderBuffer binds the render buffer, chooses multisampled or plain storage from a sample count, attaches it at the given points, and leaves GL_RENDERBUFFER empty. It can be a local function because it needs no member access, and the class declaration stays as it is. A sample count of 0 selects plain storage, which GL defines as equivalent to asking for multisampled storage with 0 samples.

For the check, the simplest idea would be an outer TFrameBufferBinding in CreateRenderBuffer and CreateDepthBuffer, with the one in MakeRenderBuffer left alone. That does not work without an engine context: the inner binding ends first and binds 0, and the outer one does not bind this frame buffer again. Changing Unbind to restore an earlier name would affect every user of a binding, which is far too wide. So MakeRenderBuffer stops binding and relies on its caller, and each caller holds one binding that also covers CheckStatus.

Resize then calls MakeRenderBuffer directly instead of the two Create functions. Its own binding stays in force through both buffers and the final check. Its two branches become one, because they differ only in the sample count and in one rule: a multisample buffer never gets a colour render buffer created during a resize. I keep that rule as an explicit condition. An existing render buffer gets new storage under its old name and needs no attachment points, because the attachment survives.

This changes one detail of a failing resize. Today a failed check after the colour buffer throws before the depth buffer is created. With a single check at the end, both buffers exist by the time the exception is thrown. I prefer that, since a state halfway through the resize is not worth judging, and the final state is still checked.

AttachDepthBuffer needs more care than simply testing FIsMultisampleBuffer. A multisample frame buffer that renders into a single-sampled colour texture is complete with plain depth storage today, and giving it samples would break it. I therefore use FMSValue only when the frame buffer owns a colour render buffer and no texture is recorded at Color_0. In every other case the storage stays plain. That includes attaching the shared depth buffer before any colour buffer exists, because nothing yet tells which kind of colour image will follow.

The shared buffer belongs to another frame buffer, and new storage affects that owner too. This is already so today, since the call re-specifies the buffer at ASize. An owner with a single-sampled colour image cannot share depth with a multisampled one in any case, so the two have to agree on samples. Whether every caller pairs them that way still has to be checked.

The visible consequence is that a frame buffer used without an engine context can now throw from these calls when it really is incomplete and holds textures. One example is a multisample buffer with a plain colour texture, for which Resize creates a multisampled depth buffer. An engine context already exposes that mismatch, so this only makes the two situations agree. In the other direction, a missing default frame buffer no longer makes a sound object fail. I also extend the comment in Unbind to say that a completeness check belongs before it, because that is the trap here.

A test should create a frame buffer without an engine context, call CreateRenderBuffer, CreateDepthBuffer and Resize, and confirm that the result does not depend on the default frame buffer. A second test should give a multisample frame buffer a colour render buffer, attach another buffer's depth, and compare the sample counts of both render buffers through GL. A third should attach shared depth beside a colour texture and expect plain storage. The resize cases should also confirm that existing render buffers keep their names, and that a multisample resize does not create a colour buffer.

@@ -346,6 +346,23 @@
     return targets;
 }
 
+// Gives render buffer ABufId new storage, plain when ASamples is 0, and attaches it to the bound
+// frame buffer at APoints. New storage under the same name keeps the attachments, so a buffer that
+// is only resized passes no points. The old contents are lost.
+void SpecifyRenderBuffer(std::uint32_t ABufId, std::uint32_t AFormat, std::int32_t ASamples, std::int32_t AWidth,
+                         std::int32_t AHeight, std::initializer_list<std::uint32_t> APoints = {})
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, ABufId);
+    if (ASamples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, ASamples, AFormat, AWidth, AHeight);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, AFormat, AWidth, AHeight);
+    // A packed depth-stencil buffer passes two points and is attached to both under one name.
+    for (const std::uint32_t point : APoints)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, ABufId);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 // The OpenGL frame buffer reads GL's error queue itself (the drain the OpenGL context class
 // answers HasAnyErrors with), without the look-up of the platform class: a clear reads it after
 // every target it clears.
@@ -500,7 +517,7 @@
         if (TFrameBufferObject* popped = context->PopFBO())
             name = popped->Handle();
     // Name 0, the default frame buffer, is bound when there is no engine context or PopFBO returns
-    // null.
+    // null. A completeness check meant for this object therefore has to run before its Unbind.
     GLState().BindFrameBuffer(name);
 }
 
@@ -581,28 +598,21 @@
 void TOpenGLFrameBufferObject::MakeRenderBuffer(TGLRenderBuffer& AOwner, std::uint32_t AFormat, std::int32_t AWidth,
                                                 std::int32_t AHeight, std::initializer_list<std::uint32_t> APoints)
 {
-    TFrameBufferBinding bound(*this);
+    // The caller has this frame buffer bound and keeps it bound for its completeness check; a
+    // binding made here would end too early for that.
     // Assigning a new object replaces the render buffer AOwner held until now.
     AOwner = TGLRenderBuffer::Create();
-    glBindRenderbuffer(GL_RENDERBUFFER, AOwner.Name());
     // Samples only in a multisample buffer, as on resizing: a multisampled colour buffer
     // beside a plain depth buffer is never complete.
-    if (FIsMultisampleBuffer)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, AFormat, AWidth, AHeight);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, AFormat, AWidth, AHeight);
-    // A packed depth-stencil buffer passes two points and is attached to both under one name.
-    for (const std::uint32_t point : APoints)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, AOwner.Name());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    SpecifyRenderBuffer(AOwner.Name(), AFormat, FIsMultisampleBuffer ? FMSValue : 0, AWidth, AHeight, APoints);
     FSize = fmx::TSize(AWidth, AHeight);
 }
 
 void TOpenGLFrameBufferObject::CreateRenderBuffer(std::int32_t AWidth, std::int32_t AHeight)
 {
+    TFrameBufferBinding bound(*this);
     MakeRenderBuffer(FRenderBuffer, GL_RGBA, AWidth, AHeight, {GL_COLOR_ATTACHMENT0});
-    // Looks at what is bound after MakeRenderBuffer's own binding has ended; see Unbind for what
-    // that leaves bound.
+    // Runs before the binding ends, so the status is that of this frame buffer.
     CheckStatus();
 }
 
@@ -613,6 +623,7 @@
 
 void TOpenGLFrameBufferObject::CreateDepthBuffer(std::int32_t AWidth, std::int32_t AHeight)
 {
+    TFrameBufferBinding bound(*this);
     // One packed buffer serves depth and stencil, so the two cannot differ in size or sample
     // count.
     MakeRenderBuffer(FDepthBuffer, GL_DEPTH24_STENCIL8, AWidth, AHeight, {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
@@ -629,11 +640,12 @@
 void TOpenGLFrameBufferObject::AttachDepthBuffer(std::uint32_t ABufId, const fmx::TPoint& ASize)
 {
     TFrameBufferBinding bound(*this);
-    glBindRenderbuffer(GL_RENDERBUFFER, ABufId);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, ASize.X, ASize.Y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ABufId);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ABufId);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Depth needs as many samples as the colour image beside it. Only a colour render buffer made
+    // by a multisample buffer has any; an attached colour texture is single-sampled.
+    const bool sampled =
+        FIsMultisampleBuffer && FRenderBuffer && !FTextures->GetTextureByTarget(TRenderTarget::Color_0);
+    SpecifyRenderBuffer(ABufId, GL_DEPTH24_STENCIL8, sampled ? FMSValue : 0, ASize.X, ASize.Y,
+                        {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
     CheckStatus();
 }
 
@@ -647,38 +659,20 @@
     // buffer would silently replace the texture the context renders into.
     const bool colorTexture = FTextures->GetTextureByTarget(TRenderTarget::Color_0) != nullptr;
     const bool depthTexture = FTextures->GetTextureByTarget(TRenderTarget::Depth) != nullptr;
-    if (FIsMultisampleBuffer) {
-        // In a multisample buffer a colour render buffer is only resized, never created here; a
-        // missing depth buffer is created.
-        if (FRenderBuffer) {
-            glBindRenderbuffer(GL_RENDERBUFFER, FRenderBuffer.Name());
-            // New storage under the same name keeps the attachment, so nothing has to be attached
-            // again. The old contents are lost.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_RGBA, AWidth, AHeight);
-        }
-        if (FDepthBuffer) {
-            glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuffer.Name());
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-        } else if (!depthTexture) {
-            CreateDepthBuffer(AWidth, AHeight);
-        }
-    } else {
-        // For example, with a colour texture attached and no render buffers yet, Resize(800, 600)
-        // creates only an 800 by 600 depth buffer.
-        if (FRenderBuffer) {
-            glBindRenderbuffer(GL_RENDERBUFFER, FRenderBuffer.Name());
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA, AWidth, AHeight);
-        } else if (!colorTexture) {
-            CreateRenderBuffer(AWidth, AHeight);
-        }
-        if (FDepthBuffer) {
-            glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuffer.Name());
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-        } else if (!depthTexture) {
-            CreateDepthBuffer(AWidth, AHeight);
-        }
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const std::int32_t samples = FIsMultisampleBuffer ? FMSValue : 0;
+    // Every step runs under the one binding made above, which also covers the check at the end.
+    // In a multisample buffer a colour render buffer is only resized, never created here.
+    if (FRenderBuffer)
+        SpecifyRenderBuffer(FRenderBuffer.Name(), GL_RGBA, samples, AWidth, AHeight);
+    else if (!FIsMultisampleBuffer && !colorTexture)
+        MakeRenderBuffer(FRenderBuffer, GL_RGBA, AWidth, AHeight, {GL_COLOR_ATTACHMENT0});
+    // For example, with a colour texture attached and no render buffers yet, Resize(800, 600)
+    // creates only an 800 by 600 depth buffer.
+    if (FDepthBuffer)
+        SpecifyRenderBuffer(FDepthBuffer.Name(), GL_DEPTH24_STENCIL8, samples, AWidth, AHeight);
+    else if (!depthTexture)
+        MakeRenderBuffer(FDepthBuffer, GL_DEPTH24_STENCIL8, AWidth, AHeight,
+                         {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
     FSize = fmx::TSize(AWidth, AHeight);
     CheckStatus();
 }
